The two refused-thread tests repeat the same bookkeeping by hand. Each spells out the tool's command words in its own way, each names the file that holds the refusal marks, and each must clear that file before a run whose refusals it counts. The ending-signal test also sets up the refusing shim itself, because the shared way of running the tool cannot carry a signal. Bring this together so that a test states only which source it builds, what is refused and when a signal comes. Every existing check must stay, and the tool must get the same words and environment.

Both tests do the same kind of thing: they run the tool with a shim that refuses threads, then look at how many refusals the shim has marked and at what is in the output folder. `RunRefusing` is meant to be the shared way to do this. However, it covers only part of the job, so the rest is written out in each test, and in two different shapes.

The first gap is the signal. `LoadRefusingShim` sets the thread plan, the processor count and the mark file, but it knows nothing of `TESSMILL_SIGNAL_AT_REFUSAL`. The ending-signal test therefore skips `RunRefusing`, calls `scratch.RunWith` directly, loads the shim in its own lambda and adds one more `setenv`. There are thus two ways of starting a run under the shim, and a reader has to compare them to see that they differ only in that variable.

The second gap is the mark. The shim adds a byte per refusal, so a mark left from an earlier run would be counted again. Both tests deal with this by calling `std::filesystem::remove(mark)` before the run, and both build the path `scratch.Path("refused")` themselves. This is a precondition of `Refusals`, but nothing in `RunRefusing` or `Refusals` enforces it. If a new test forgets the removal, it reads a total over several runs and may pass or fail for the wrong reason.

The third gap is the command line. The first test writes its two word lists out in full, with `-vhcl` in front for the car. The second test has a lambda that builds the same list from a source and an output, and puts `-vhcl` in front when the source begins with `vehicle/`. The lambda is the better form, so I want it at file level, where both tests can use it.

I make that lambda a function, `BuildWords`, which takes the scratch folder, the source and the output, both relative to `proj/data`. The rule for `-vhcl` stays the comparison of the first eight characters with `vehicle/`. I prefer this to a flag in each table, because the source paths already carry the information and a flag could disagree with them.

For the car in the first test, the present table gives `-vhcl`, `-input`, the scratch path of `proj/data/vehicle/car/car.kgo3`, `-output` and the scratch path of `proj/data/out/car/car.vhcl`. With `BuildWords(scratch, "vehicle/car/car.kgo3", "out/car/car.vhcl")` the list starts as the four words from `-input` on, and `-vhcl` is then inserted at the front. The result is the same five words in the same order. For `scene/ao.kgo3` the comparison fails, so the list stays at four words, as it is today.

`LoadRefusingShim` gets a fourth parameter, `signalPlan`, treated like `plan`: an empty string leaves the variable unset. `RunRefusing` takes it last, with an empty default, so the calls in the first test need not mention signals. The order of the `setenv` calls changes slightly, since the signal variable is now set before `ASAN_OPTIONS` instead of after it. This has no effect, because the variables are independent and all of them are set before the tool starts.

Take the case "building the deformation mesh", whose refusal count is 2. On Linux `SIGTERM` is 15, so today the child gets `1+` as its thread plan, 2 processors and `15 2` as its signal plan. Under the new lines the test passes `"1+"`, `2` and the same `signalPlan` string to `RunRefusing`, and the child gets those same values. The output folder also comes out as `proj/data/out/car`, now through the path operator `/` instead of string concatenation.

`RunRefusing` now removes the mark itself just before it starts the tool, and `Refusals` takes the scratch folder instead of a path. Both get the path from one small function, `RefusalMark`, so they cannot drift apart. The count then always belongs to the latest run made through `RunRefusing`, which is what both tests want, and the comments on both functions can say so.

This moves the removal in two places. The unrefused run in the first test now clears the mark too, which it does not do today. That is harmless, because the test reads no count after that run, and every run in the loop that follows clears the mark again. In the ending-signal test the removal now comes after the `FolderWatch` is created instead of before it. The watch is on the output folder, while the mark lies directly under the scratch root, so the removal cannot show up as a change there.

In the first test `refused` is now `Refusals(scratch) > 0` instead of `std::filesystem::exists(mark)`. By the shim's contract each refusal adds a byte, so the file exists with at least one byte exactly when something was refused. A missing file makes `file_size` report an error, and `Refusals` answers 0 for that. The two forms could differ only if the shim created the file and failed to write to it. The ending-signal test already relies on the size, so I accept one measure for both.

I considered a gtest fixture that owns the scratch folder and the mark. It would also work, but every use of `scratch` in both tests would have to become a member access, and both tests would have to move to `TEST_F` together. Most of those changes would be renaming. Free functions that take `const Scratch&` match `RunRefusing`, which already takes its folder that way, and they leave the test bodies easy to recognise.

I leave the run that builds the earlier set in the ending-signal test on plain `scratch.Run`. It is meant to be an ordinary build without the shim, and sending it through `RunRefusing` with an empty plan would change its environment and the processor count it sees. Only its words now come from `BuildWords`, with `c.earlier` as the source and the same `c.output`.

No new test is needed, since the two existing ones exercise every helper. The first must still compare each refused run with the unrefused one and stop its loop at the first run with no refusal. The second must still see `SIGTERM`, exactly `c.refusals` refusals, the earlier files intact and an empty list of changes. If the mark were not cleared, the exact count would catch it from the second case on, because the bytes of the first case would still be in the file.

@@ -37,31 +37,54 @@
 }
 
 // In the child, before the tool starts: the refusing shim loaded, `plan` as the shim reads it ("" refuses
-// none), as many processors seen as `cpus`, each refusal a byte added to `mark`.
-void LoadRefusingShim(const std::string& plan, int cpus, const std::string& mark)
+// none), as many processors seen as `cpus`, each refusal a byte added to `mark`, `signalPlan` the signal
+// the shim sends and the refusal it sends it at ("" sends none).
+void LoadRefusingShim(const std::string& plan, int cpus, const std::string& mark, const std::string& signalPlan)
 {
     setenv("LD_PRELOAD", REFUSE_THREAD, 1);
     setenv("TESSMILL_CPUS", std::to_string(cpus).c_str(), 1);
     setenv("TESSMILL_REFUSED_MARK", mark.c_str(), 1);
     if (!plan.empty())
         setenv("TESSMILL_REFUSE_THREAD", plan.c_str(), 1);
+    if (!signalPlan.empty())
+        setenv("TESSMILL_SIGNAL_AT_REFUSAL", signalPlan.c_str(), 1);
     // A sanitized build's runtime need not be loaded first, and its leak check at exit needs a thread of
     // its own, which the shim may refuse.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0:detect_leaks=0").c_str(), 1);
 }
 
+// The words that build `source` into `output`, both below proj/data; a source in vehicle/ is built as a
+// vehicle.
+std::vector<std::string> BuildWords(const Scratch& scratch, const std::string& source, const std::string& output)
+{
+    std::vector<std::string> words = {"-input", scratch.Path("proj/data/" + source), "-output",
+                                      scratch.Path("proj/data/" + output)};
+    if (source.compare(0, 8, "vehicle/") == 0)
+        words.insert(words.begin(), "-vhcl");
+    return words;
+}
+
+// The file the shim marks its refusals in.
+std::string RefusalMark(const Scratch& scratch)
+{
+    return scratch.Path("refused");
+}
+
+// Runs the tool under the shim (see LoadRefusingShim), with no refusal marked when it starts.
 RunResult RunRefusing(const Scratch& scratch, const std::vector<std::string>& words, const std::string& plan,
-                      int cpus, const std::string& mark)
-{
-    return scratch.RunWith(words, [&] { LoadRefusingShim(plan, cpus, mark); });
-}
-
-// The threads refused so far: the mark's size.
-int Refusals(const std::string& mark)
+                      int cpus, const std::string& signalPlan = "")
+{
+    const std::string mark = RefusalMark(scratch);
+    std::filesystem::remove(mark);
+    return scratch.RunWith(words, [&] { LoadRefusingShim(plan, cpus, mark, signalPlan); });
+}
+
+// The threads refused in the latest RunRefusing: the mark's size.
+int Refusals(const Scratch& scratch)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(mark, ec);
+    const auto size = std::filesystem::file_size(RefusalMark(scratch), ec);
     return ec ? 0 : int(size);
 }
 
@@ -134,19 +157,14 @@
         std::vector<std::string> words;
         const char* folder;
     } kBuilds[] = {
-        {"the sample car",
-         {"-vhcl", "-input", scratch.Path("proj/data/vehicle/car/car.kgo3"), "-output",
-          scratch.Path("proj/data/out/car/car.vhcl")},
-         "proj/data/out/car"},
-        {"a scene baked with vertex occlusion",
-         {"-input", scratch.Path("proj/data/scene/ao.kgo3"), "-output", scratch.Path("proj/data/out/ao/ao.scne")},
+        {"the sample car", BuildWords(scratch, "vehicle/car/car.kgo3", "out/car/car.vhcl"), "proj/data/out/car"},
+        {"a scene baked with vertex occlusion", BuildWords(scratch, "scene/ao.kgo3", "out/ao/ao.scne"),
          "proj/data/out/ao"},
     };
-    const std::string mark = scratch.Path("refused");
     // Two processors: the occlusion's set-up threads and no tree helpers; six: the tree's helpers too.
     for (const int cpus : {2, 6}) {
         for (const auto& build : kBuilds) {
-            const RunResult free = RunRefusing(scratch, build.words, "", cpus, mark);
+            const RunResult free = RunRefusing(scratch, build.words, "", cpus);
             ASSERT_EQ(free.exitCode, 0) << build.what << free.out << free.err;
             const Files expected = FilesIn(scratch, build.folder);
             for (const char* rest : {"", "+"}) {
@@ -157,9 +175,8 @@
                     SCOPED_TRACE(std::string(build.what) + ", " + std::to_string(cpus) + " processors, refused " + plan);
                     ASSERT_LT(k, 1000) << "the run makes threads without end";
                     std::filesystem::remove_all(scratch.Path(build.folder));
-                    std::filesystem::remove(mark);
-                    const RunResult r = RunRefusing(scratch, build.words, plan, cpus, mark);
-                    refused = std::filesystem::exists(mark);
+                    const RunResult r = RunRefusing(scratch, build.words, plan, cpus);
+                    refused = Refusals(scratch) > 0;
                     EXPECT_EQ(r.signal, 0) << r.err;
                     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
                     EXPECT_TRUE(FilesIn(scratch, build.folder) == expected);
@@ -205,36 +222,23 @@
         {"casting the occlusion rays", "scene/small.kgo3", "scene/large.kgo3", "out/ao/ao.scne", 5},
         {"building the deformation mesh", "vehicle/car/plain.kgo3", "vehicle/car/dense.kgo3", "out/car/car.vhcl", 2},
     };
-    const std::string mark = scratch.Path("refused");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string output = std::string("proj/data/") + c.output;
-        const std::string folder = std::filesystem::path(output).parent_path().string();
-        const auto words = [&](const char* source) {
-            std::vector<std::string> w = {"-input", scratch.Path(std::string("proj/data/") + source), "-output",
-                                          scratch.Path(output)};
-            if (std::string(source).compare(0, 8, "vehicle/") == 0)
-                w.insert(w.begin(), "-vhcl");
-            return w;
-        };
+        const std::string folder = (std::filesystem::path("proj/data") / c.output).parent_path().string();
         std::filesystem::remove_all(scratch.Path(folder));
-        const RunResult before = scratch.Run(words(c.earlier));
+        const RunResult before = scratch.Run(BuildWords(scratch, c.earlier, c.output));
         ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
         const Files earlier = FilesIn(scratch, folder);
 
-        std::filesystem::remove(mark);
         const FolderWatch watch(scratch.Path(folder));
         const std::string signalPlan = std::to_string(SIGTERM) + " " + std::to_string(c.refusals);
-        const RunResult r = scratch.RunWith(words(c.source), [&] {
-            LoadRefusingShim("1+", 2, mark);
-            setenv("TESSMILL_SIGNAL_AT_REFUSAL", signalPlan.c_str(), 1);
-        });
-        if (Refusals(mark) < c.refusals) {
+        const RunResult r = RunRefusing(scratch, BuildWords(scratch, c.source, c.output), "1+", 2, signalPlan);
+        if (Refusals(scratch) < c.refusals) {
             ADD_FAILURE() << "the run ended before it asked for " << c.refusals << " threads" << r.out << r.err;
             continue;
         }
         EXPECT_EQ(r.signal, SIGTERM) << r.exitCode << r.out << r.err;
-        EXPECT_EQ(Refusals(mark), c.refusals);
+        EXPECT_EQ(Refusals(scratch), c.refusals);
         EXPECT_TRUE(FilesIn(scratch, folder) == earlier);
         const std::vector<std::string> changes = watch.Changes();
         EXPECT_TRUE(changes.empty()) << changes.size() << " changes in the output folder, the first to "
